The profile-string fuzz target replaces the lines of the `FixSetting` section and removes the `S` section, but it checks nothing about the result of either call. It also never removes a single key. A mistake in these rewrites would therefore go unnoticed unless it crashed.

Extend the target in three ways:
- Once the section write succeeds, its two values must read back, and they must still do so after `S` is removed.
- A key that was absent from the input, then set and removed, must read as missing again.
- Removing that key must keep the ASCII value of `K` in `FixSetting`.

The existing checks stay.

The target makes three edits to the file, but it checks only the first. After `WritePrivateProfileStringW` sets `Set` in `S`, it reads back `v=1` and compares the value of `K` in `FixSetting` with what it was before. The two calls after that, `WritePrivateProfileSectionW` on `FixSetting` and the removal of `S` through a null key, have their results dropped, and the next step is `DeleteFileW`. If either one wrote the wrong text without crashing, this target would pass.

The contract in `platform/win_profile.h` gives me enough to check. A section write gives the first section of that name exactly the listed lines, and a null value removes a key. Every other line stays as it was. I want the target to hold those rewrites to that contract on arbitrary input, because odd line endings and repeated sections are where a line-based rewrite most easily goes wrong.

The section write is the simple case. When it succeeds, `A` in `FixSetting` must read `1` and `B` must read `2`, whatever the input held. I ask the same question again after `S` is removed, since a removal that runs past the end of its section would take those lines with it. That second check does not depend on the removal's own result, because a failed write must leave the file alone. It depends only on the section write having succeeded, so I keep that result in `replaced`.

Removing a key needs more care. The input may already hold `Set` in `S`, possibly more than once, and the contract does not say that a removal takes every duplicate. I therefore expect the key to be missing afterwards only if it was missing before the target set it. In that case the edit put the only visible `Set` there, and removing it must bring back the earlier answer.

Recognising a missing key takes two questions. `Answer` always asks with the default `dflt`, and a file can contain exactly that value. Take an input with the lines `[S]`, `Set=dflt` and `Set=x`. Asked once, the key looks missing, and after one removal the second line could answer `x`, which would be a false alarm. Asked again with the default `none`, the reader should still answer `dflt`, so the key counts as present and the check is skipped. To allow this, `Answer` takes the default as a last parameter that is `dflt` unless given, so the existing calls keep their meaning.

For an ordinary input with the lines `[S]` and `K=1`, the present lines set `Set`, read back `v=1`, rewrite `FixSetting`, drop `S` and finish. With the new lines, `Set` answers `dflt` and then `none` before the edit, so it is missing. It is set, read back as `v=1` and removed, and it must then answer both defaults again. `FixSetting` then receives its two lines, which must read `1` and `2` both before and after `S` goes.

I considered requiring that `S` be gone after its removal, but I leave that out. The header speaks of the whole section without saying what happens to a second one of the same name, and an input can easily contain two. A check there could trap on behaviour that nothing rules out. Checking that the neighbouring section survives rests only on the promise that other lines stay. The comparison of `K` in `FixSetting` after the key removal keeps the existing `ascii` condition, because an ANSI file may lose characters when it is rewritten.

The new checks sit behind the success of a write made before them, so an input whose bytes do not convert, where the write fails, still passes through quietly. A few extra reads and one extra rewrite per input make each run somewhat slower, which I accept for the coverage. The corpus should include a file without `S`, one with `Set` already present, one with `Set` repeated and one with two `FixSetting` sections, so that these paths are reached early. The comment at the top of the target also has to state the new guarantees.

@@ -5,7 +5,9 @@
 // code page). Both readers give the same answers; every answer stays
 // inside its destination, terminated, and answers what it put there; an
 // edit of the file reads back the value it set and keeps the other keys'
-// values.
+// values; a key that only an edit put there is missing again once it is
+// removed; a section given new lines reads them back, also after another
+// section is removed.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,16 +30,30 @@
 
 // One answer into a guarded buffer of capacity characters.
 std::u16string Answer(const Plat_ProfileText* text, const std::u16string* file,
-                      const char16_t* section, const char16_t* key, DWORD capacity) {
+                      const char16_t* section, const char16_t* key, DWORD capacity,
+                      const char16_t* fallback = u"dflt") {
   WCHAR out[66];
   for (WCHAR& c : out) c = kGuard;
   const DWORD n =
-      file ? GetPrivateProfileStringW(section, key, u"dflt", out, capacity, file->c_str())
-           : Plat_GetProfileTextString(text, section, key, u"dflt", out, capacity);
+      file ? GetPrivateProfileStringW(section, key, fallback, out, capacity, file->c_str())
+           : Plat_GetProfileTextString(text, section, key, fallback, out, capacity);
   if (capacity && n >= capacity) __builtin_trap();
   if (out[capacity] != kGuard) __builtin_trap();
   if (capacity && out[n] != 0) __builtin_trap();
   return std::u16string(out, capacity ? n : 0);
+}
+
+// Whether the file lacks the key. One default is not enough to tell: the
+// file may hold that very text as the key's value.
+bool IsMissing(const std::u16string& file, const char16_t* section, const char16_t* key) {
+  return Answer(nullptr, &file, section, key, 65, u"dflt") == u"dflt" &&
+         Answer(nullptr, &file, section, key, 65, u"none") == u"none";
+}
+
+// Whether FixSetting reads as the lines the target gives it.
+bool HoldsNewLines(const std::u16string& file) {
+  return Answer(nullptr, &file, u"FixSetting", u"A", 65) == u"1" &&
+         Answer(nullptr, &file, u"FixSetting", u"B", 65) == u"2";
 }
 
 }  // namespace
@@ -58,14 +74,26 @@
   // An edit sets its value and keeps another key's (an ASCII one: the
   // rewrite of an ANSI file keeps only what its code page can hold).
   const std::u16string before = Answer(nullptr, &file, u"FixSetting", u"K", 65);
+  const bool wasMissing = IsMissing(file, u"S", u"Set");
   bool ascii = true;
   for (char16_t c : before) ascii = ascii && c < 0x80;
   if (WritePrivateProfileStringW(u"S", u"Set", u"v=1", file.c_str())) {
     if (Answer(nullptr, &file, u"S", u"Set", 65) != u"v=1") __builtin_trap();
     if (ascii && Answer(nullptr, &file, u"FixSetting", u"K", 65) != before) __builtin_trap();
+    // Removing the key undoes the edit; a file that held the key already may
+    // hold it more than once, and then another line may answer.
+    if (WritePrivateProfileStringW(u"S", u"Set", nullptr, file.c_str())) {
+      if (wasMissing && !IsMissing(file, u"S", u"Set")) __builtin_trap();
+      if (ascii && Answer(nullptr, &file, u"FixSetting", u"K", 65) != before) __builtin_trap();
+    }
   }
-  WritePrivateProfileSectionW(u"FixSetting", u"A=1\0B=2\0", file.c_str());
+  // A section's new lines read back, and stay when another section goes
+  // (or when its removal fails: the file is then left as it was).
+  const bool replaced =
+      WritePrivateProfileSectionW(u"FixSetting", u"A=1\0B=2\0", file.c_str()) != FALSE;
+  if (replaced && !HoldsNewLines(file)) __builtin_trap();
   WritePrivateProfileStringW(u"S", nullptr, nullptr, file.c_str());
+  if (replaced && !HoldsNewLines(file)) __builtin_trap();
   DeleteFileW(file.c_str());
   return 0;
 }
